The folder chooser tests only ever open the dialog from a chooser that has no parent widget, although the constructor accepts one. Cover two more cases: a chooser with a visible parent must still show an application-modal dialog and return the folder picked, and a chooser whose parent is destroyed before the question is asked must still show its dialog. A regression there would currently go unnoticed.

The fixture's `choose` helper builds its own `QtFolderChooser chooser;` right before it calls `chooseFolder(request)`. Since that default construction is fixed inside the helper, a test can vary the request and the action but not the chooser. The constructor of `QtFolderChooser` takes an optional `QWidget* parent`, which it keeps in a `QPointer`, and its contract says that the parent only centres the dialog and may be null or go away. Through this helper only the null case is ever exercised.

I want the test to own the chooser when it needs to, so `choose` gets an overload that takes a `FolderChooser&` ahead of the request and the action. That overload holds the polling code, and the two-argument form creates a parentless `QtFolderChooser` and forwards to it. `ClosingTheDialogChoosesNothing` therefore keeps its call as it stands. A plain `QWidget* parent` argument would be a smaller change, but it cannot express the second case: the chooser has to be constructed while the parent is alive and asked after the parent is gone. If the helper did the constructing, it would receive a dangling pointer.

The first new test shows a `QWidget` and passes its address to the chooser. The modality check matters most here, because a dialog with a parent is where a switch to window modality, and so to a sheet, could slip in. The action expects `Qt::ApplicationModal`, moves the dialog to the `Library` folder inside the scratch folder and accepts through `QDialog`. The answer has to be the path of `Library`, not the scratch folder where the dialog starts. I do not assert that `parentWidget()` equals the parent, because the contract promises centring and not a particular ownership.

The second test creates the parent with `std::make_unique`, gives it to the chooser and resets it before asking. The action rejects the dialog, so the answer is an empty optional. That result alone would be weak, since a chooser that returned early without any dialog would give the same answer. The helper's `EXPECT_TRUE(acted)` closes that hole: if no dialog comes up, `act` never runs and the test fails. The parent is destroyed before `chooseFolder` and not during its modal loop, because the safety of the latter depends on how the dialog is owned, which would have to be checked in the implementation first.

With the present helper, `choose(request, act)` always asks a chooser with a null parent, and there is no call that would ask one built from `&parent`. With the overload, `choose(chooser, request, act)` asks exactly the object the test prepared, while `choose(request, act)` still asks a parentless one. `QWidget` already arrives through the chooser's own header. Only test code is affected, and both new expectations follow from the documented contract, so they should hold for the program as it is.

@@ -54,6 +54,12 @@
 
     // Runs `act` on the dialog once it is up, then returns the chooser's answer.
     std::optional<fs::path> choose(const FolderChooser::Request& request, std::function<void(QFileDialog&)> act) {
+        QtFolderChooser chooser; // without a parent
+        return choose(chooser, request, act);
+    }
+    // The same for a chooser that the test has set up itself.
+    std::optional<fs::path> choose(
+        FolderChooser& chooser, const FolderChooser::Request& request, std::function<void(QFileDialog&)> act) {
         // The timer must exist before chooseFolder is called, because that call does not return
         // until the dialog closes; it polls every 10 ms.
         auto* poll = new QTimer;
@@ -70,7 +76,6 @@
             act(*dialog);
         });
         poll->start(10);
-        QtFolderChooser chooser;
         const auto chosen = chooser.chooseFolder(request);
         delete poll;
         // Fails if the dialog never showed up, since then act never ran.
@@ -121,5 +126,30 @@
     EXPECT_FALSE(choose(request, [](QFileDialog& dialog) { dialog.reject(); }));
 }
 
+TEST_F(QtFolderChooserTest, StaysApplicationModalWithAParent) {
+    const fs::path chosenFolder = scratch / "Library";
+    fs::create_directories(chosenFolder);
+    QWidget parent;
+    parent.show();
+    QtFolderChooser chooser(&parent);
+    const FolderChooser::Request request{.title = "Connect to Lumra", .startFolder = scratch.path()};
+    const auto chosen = choose(chooser, request, [&](QFileDialog& dialog) {
+        // A parent must not turn the dialog into a sheet of its window.
+        EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
+        dialog.setDirectory(QString::fromStdString(chosenFolder.string()));
+        static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_EQ(chosen, chosenFolder);
+}
+
+TEST_F(QtFolderChooserTest, StillAsksWhenTheParentIsGone) {
+    auto parent = std::make_unique<QWidget>();
+    QtFolderChooser chooser(parent.get());
+    parent.reset();
+    const FolderChooser::Request request{.title = "Connect to Lumra", .startFolder = scratch.path()};
+    // choose itself fails the test when no dialog comes up.
+    EXPECT_FALSE(choose(chooser, request, [](QFileDialog& dialog) { dialog.reject(); }));
+}
+
 } // namespace
 } // namespace lumra::testing
